The launch recording tests put a fake kernel-log follower on the path, and it only has to wait silently until its reader goes away. Each start of it pays for a full Python startup, including site-packages setup that it has no use for. Make that start cheaper in all three tests, with the follower behaving as it does now, so that the tests spend less time outside the launch they check.

The `dmesg` fake is a bash body that execs `python3 -c` with a small program: import `select`, register descriptor 1 with an empty event mask, and block in `poll()`. Before that program runs, a normal interpreter start imports the `site` module, which sets up the site-packages directories and processes any `.pth` files there. The follower uses nothing from any of that, because `select` belongs to the standard library. The launch probably starts the follower on every run, so the cost recurs with each launch and grows with the number of packages on the host. It also competes for the processor with the launch under test.

Passing `-S` to the interpreter removes exactly this work. The standard library directories are still on the module search path without `site`, so `import select` resolves as before. I keep Python because the follower must notice that its reader has gone without writing anything. Plain bash has no direct way to poll a descriptor for that, and a long `sleep` would outlive the reader. `FakeTools::add_python` is the other obvious candidate, but it runs `/usr/bin/python3` without this option, so the `site` import would remain. It would also replace the `python3` found on the search path with a fixed one. Running several launches at once might save more time, but I would first have to check that `run_capture` and the launch itself tolerate it, so I leave the order of runs alone.

The same two `tools.add` calls stand in all three tests, and only the first copy explains what the follower is for. Changing the command three times would leave three long strings to keep in step. I therefore put both fakes in one local function, `add_quiet_tools`, which takes the `FakeTools` by reference because that class cannot be copied. The explanation moves there, together with the reason for `-S`. The `nvidia-smi` fake keeps its body, `exit 127`.

Take a follower whose standard output is a pipe that still has a reader. Under the present command, `sys.flags.no_site` is 0, `site` is imported, and `poll()` then blocks. With `-S`, `sys.flags.no_site` is 1, `site` is not imported, and `poll()` blocks in the same way. When the reader closes its end, `poll()` returns `[(1, 8)]` in both cases, where 8 is `POLLERR`, and the program exits with status 0. The empty event mask is enough because the kernel reports `POLLERR` whether or not it is requested.

No expectation has to change, since the follower prints nothing and ends on the same condition as before. The existing checks on the launches already exercise it in use. I do not want a test that asserts a startup time: such a limit would depend on the host and its load, and it would fail for reasons unrelated to recording a run.

@@ -23,11 +23,18 @@
 
 using corvane::testing_support::run_capture;
 
+// The host tools a launch finds here: an nvidia-smi that fails, and a kernel-log follower that
+// stays silent and ends once its reader has gone. The follower starts anew with each launch, so
+// it runs without Python's site module (-S): it needs `select` alone, and the set-up of the
+// host's site-packages would only take time from the launch under test.
+void add_quiet_tools(corvane::testing_support::FakeTools& tools) {
+  tools.add("nvidia-smi", "exit 127");
+  tools.add("dmesg", "exec python3 -S -c 'import select; p = select.poll(); p.register(1, 0); p.poll()'");
+}
+
 TEST(LaunchRecording, ARegistryRemovedDuringTheRunFailsTheRecordingNotTheCommand) {
   corvane::testing_support::FakeTools tools;
-  tools.add("nvidia-smi", "exit 127");
-  // A kernel-log follower that stays silent and ends once its reader has gone.
-  tools.add("dmesg", "exec python3 -c 'import select; p = select.poll(); p.register(1, 0); p.poll()'");
+  add_quiet_tools(tools);
   struct Case {
     std::string script;  // run with the registry's directory as $1
     int exit_code;
@@ -71,8 +78,7 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{small};
   corvane::testing_support::FakeTools tools;
-  tools.add("nvidia-smi", "exit 127");
-  tools.add("dmesg", "exec python3 -c 'import select; p = select.poll(); p.register(1, 0); p.poll()'");
+  add_quiet_tools(tools);
   const std::string fill = "dd if=/dev/zero of='" + (small / "filler").string() + "' bs=64k 2>/dev/null; echo trained";
   for (const auto& [end, exit_code] : std::vector<std::pair<std::string, int>>{{"exit 0", 1}, {"exit 3", 3}}) {
     SCOPED_TRACE(end);
@@ -102,8 +108,7 @@
 TEST(LaunchRecording, OutputThatCannotBeWrittenIsNamedAsSuch) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   corvane::testing_support::FakeTools tools;
-  tools.add("nvidia-smi", "exit 127");
-  tools.add("dmesg", "exec python3 -c 'import select; p = select.poll(); p.register(1, 0); p.poll()'");
+  add_quiet_tools(tools);
   corvane::testing_support::TempDir dir{"corvane-launch-full"};
   const std::string script = "exec \"$1\" --registry \"$2\" launch --recovery off -- seq 1 500 > /dev/full";
   const auto r = run_capture({"/bin/bash", "-c", script, "full", corvane::testing_support::corvane_program(),
